"Download Orthophoto" always fetches a square of 1000 m, which is too small for large sites and needlessly coarse for a single building. Holding Shift while choosing the command should ask for the side length, from 100 to 10000 m. Without Shift it should work as today.

DownloadOrthophoto1Click passes the literal 1000.0 to DownloadOrthophoto as the side of the square around OCENTERLat and OCENTERLon. The user has no say in it, although the function already takes the side as a parameter. The picture is 4096 x 4096 pixels whatever the side, so 1000 m gives about 0.24 m per pixel. A 200 m square would give about 0.05 m per pixel, provided the service has imagery that fine, while a site wider than 1000 m does not fit in the picture at all.

I ask for the side only when Shift is held as the command runs. Asking every time would put a dialog in front of everyone who is content with 1000 m, and it would probably upset scripted runs that expect no question here. A new entry in the settings file would suit a permanent preference, but the side depends on the site being looked at. MyInputQuery fits because it returns false on Cancel and goes through the same dialog script as the other boxes.

The typed text needs checking before it becomes a request. QString::toDouble reports whether the text is a number, and the accepted range is 100 to 10000 inclusive. Since the range is tested as a condition for acceptance, "nan" and "inf" are refused along with 0 and negative values. A refused value shows a message and ends the command, and Cancel ends it silently. In both cases DownloadOrthophoto is not called, so an existing picture is left alone and the message about a failed download does not appear.

With Shift held and "250" typed, the present code still requests 1000.0, whereas the new code requests 250.0. With "50" typed, the present code again downloads 1000 m, but the new code names the allowed range and downloads nothing. A test should pin down that no question appears without Shift and that the side is then 1000.0. It should also cover both limits, a text that is no number, and Cancel.

@@ -16,6 +16,29 @@
 #include "shell/forms/Unit1.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+#include <optional>
+
+namespace
+{
+// The side [m] of the orthophoto's square: 1000 m, or what the user types when Shift is held as
+// the command is chosen; nullopt when the question is cancelled or the answer is refused.
+std::optional<double> orthophotoSide()
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return 1000.0;
+    std::string text = "1000";
+    if (!MyInputQuery("Orthophoto", "Side of the square [m]", text))
+        return std::nullopt;
+    bool isNumber = false;
+    const double side = QString::fromStdString(text).toDouble(&isNumber);
+    if (isNumber && side >= 100.0 && side <= 10000.0)
+        return side;
+    ShowMessage("The side must be a number from 100 to 10000 m.");
+    return std::nullopt;
+}
+} // namespace
 
 void TFormOv3::ShowonGoggleMap1Click(QObject* /*Sender*/)
 {
@@ -26,7 +49,10 @@
 {
     const mx::photos::WebServices services = mx::photos::webServicesFromSettings(KORVELINI, KORVEL_T);
     const std::string picture = services.orthophotoOutputFile;
-    if (DownloadOrthophoto(OCENTERLat, OCENTERLon, 1000.0, picture) > 0)
+    const std::optional<double> side = orthophotoSide();
+    if (!side)
+        return;
+    if (DownloadOrthophoto(OCENTERLat, OCENTERLon, *side, picture) > 0)
         mx::shell::showResultFile("Orthophoto", picture);
     else // an older picture of that name would show another place or time
         ShowMessage("The orthophoto could not be downloaded.\nDetails in " + services.orthophotoLogFile);
